Make the account SOAP calls report to their handler when something throws on the global queue. Today an exception raised while a request is being sent, or while its answer is being read, leaves the background work before anything is posted to the main queue. The handler then never hears how the call ended, although the service promises to call it once, and a screen may wait for good.

In that case the handler should run on the main thread with no data and an error. It gets the response if one had arrived, and a null response otherwise. Calls that do not throw should report as they do now.

In `call`, the closure given to `rg::dispatchGlobal` does two things in a row. It builds the response with `std::make_shared<basicHttpEndpointBindingResponse>(send(*binding, request))`, and then it passes that response to `finish`. `finish` looks up the element, runs `extract`, and only as its last step posts the handler through `rg::dispatchMain`. The handler's only way to the main queue is that final post, so everything before it has to return normally.

None of those earlier steps is guarded. If `send` throws, `finish` is never entered. If `soap::responseElement` or `extract` throws, `finish` is left before the post. In both cases the exception goes out through the closure into the worker pool, and the handler is destroyed without having been called. What the pool does with an escaping exception still has to be checked: probably it either ends the process or swallows the exception. Neither result is acceptable for a sign-in screen.

This also contradicts the contract of `VTUserService`, whose header says that each SOAP operation calls its handler once on the main thread. The phone-service path states the same rule for itself: whatever goes wrong while reading becomes an error, and the caller hears exactly once. The SOAP path should behave the same way, because a screen cannot tell from a missing callback that a call has failed.

I put the guard in `finish` and let `finish` do the sending as well. It then takes a `send` callable in place of a finished response, and one `try` covers the send, the element lookup and the extraction. The alternative is to leave `finish` as it is and wrap the closure body in `call`. That has a flaw: `finish` receives the handler by move, so a `catch` around it would hold a handler that may already be gone, or one that has already been posted. Keeping the handler untouched until after the `try` avoids both problems.

For the same reason the `rg::dispatchMain` post stays outside the `try`. If it were inside, a failure in posting would lead to the `catch`, and I would have to decide whether to post again. With one post after the block, there is a single place where the handler is handed over, and both the normal path and the failing path go through it.

The error in the `catch` is `soap::missingElementError()`, which `finish` already uses when an element yields no data. Its name fits a failed send only loosely, but it does tell the handler that no usable answer came, and it introduces no new kind of error that screens would have to learn. I catch with `catch (...)` because the type of the exception does not matter to the handler. `data` needs no reset there: once `extract` has returned a non-null pointer, nothing else inside the `try` can throw, so `data` is still null whenever the `catch` is reached.

The response needs some care. When `send` throws there is no answer, so `response` stays null and the handler receives a null pointer as its first argument. The caller of `createAlipayAuthRequestWithHandler` ignores that argument, and the other screens probably look only at the data and the error too, but that is worth checking before merging. When the throw comes later, from the lookup or from `extract`, the response already exists and is passed on.

Take a `send` that throws `std::runtime_error`. With the present lines the exception leaves the `make_shared` statement, `finish` does not run, and the handler is called zero times. With the new lines the `catch` sets the error, and the main queue runs `handler(nullptr, nullptr, error)` once, where `error` is the missing-element error. Now take an answer whose response element holds data. Both versions end in `handler(response, data, error)` with the extracted data and with whatever `error` the lookup left, because the `catch` is never entered.

The other outcomes stay as they are. A found element without data still gives `soap::missingElementError()`, an answer without a matching element still carries the error that the lookup set, and an empty handler is still skipped on the main queue. The binding is still made on the caller's thread, before the work is queued, so an exception at that point still reaches the caller directly. The comments at the top of the file and above `call` have to change as well, since `finish` now does the sending.

A test should use a send that throws, drain the main loop, and check that the handler ran exactly once, on the main thread, with null data and an error set. A second case should throw from the extraction and check that the response pointer is not null. An ordinary successful answer belongs beside them, to pin down that its data still arrives and that the handler is not called a second time.

@@ -1,9 +1,10 @@
 /*
  * Wraps the account web services in functions that each report once to a handler. Every SOAP call
- * goes through call: it builds the binding for the verify or the authentication service, sends the
- * request on the global queue, and finish pulls the typed data out of the response and posts
- * handler(response, data, error) to the main queue. Addresses come from config keys read on every
- * call. The phone actions instead build a parameter map, send it through VTWebService's phone
+ * goes through call: it builds the binding for the verify or the authentication service and hands
+ * over to finish on the global queue. finish sends the request, pulls the typed data out of the
+ * response and posts handler(response, data, error) to the main queue; an exception on the way is
+ * reported to the handler as an error. Addresses come from config keys read on every call.
+ * The phone actions instead build a parameter map, send it through VTWebService's phone
  * request, and report through that service's completion handler.
  */
 #include "src/account/VTUserService.h"
@@ -18,22 +19,34 @@
 
 namespace {
 
+// Runs on the global queue: sends the request, reads the answer and posts the outcome.
 // The first fault or response element of the answer decides; an answer with neither is an error.
-template <class Response, class Data, class Extract>
-void finish(std::shared_ptr<basicHttpEndpointBindingResponse> response,
-            VTUserService::Handler<Data> handler, Extract extract) {
+template <class Response, class Data, class Send, class Extract>
+void finish(Send send, VTUserService::Handler<Data> handler, Extract extract) {
+  // Stays null when the send itself throws: there is no answer to hand on then.
+  std::shared_ptr<basicHttpEndpointBindingResponse> response;
   // The error is passed by reference to responseElement, so when no element is found the handler
   // gets whatever error that lookup set.
   rg::OptError error;
   std::shared_ptr<Data> data;
-  if (auto element = soap::responseElement<Response>(*response, error)) {
-    data = extract(*element);
-    // A found element that yields no data is turned into missingElementError, so a handler never
-    // sees a found element with neither data nor error.
-    if (!data) error = soap::missingElementError();
+  try {
+    // The send result is held in a shared_ptr so that this function and the handler share one
+    // response object.
+    response = std::make_shared<basicHttpEndpointBindingResponse>(send());
+    if (auto element = soap::responseElement<Response>(*response, error)) {
+      data = extract(*element);
+      // A found element that yields no data is turned into missingElementError, so a handler
+      // never sees a found element with neither data nor error.
+      if (!data) error = soap::missingElementError();
+    }
+  } catch (...) {
+    // An exception must not take the handler's only call with it. No usable answer was read, and
+    // data is still null here, so the handler hears the same error as for an element without data.
+    error = soap::missingElementError();
   }
-  // Everything is captured by value for the main-queue block; an empty handler is skipped, so
-  // callers may pass none.
+  // The post stands after the try block, so the handler is handed over in one place whether or not
+  // something was thrown. Everything is captured by value for the main-queue block; an empty
+  // handler is skipped, so callers may pass none.
   rg::dispatchMain([handler = std::move(handler), response, data, error] {
     if (handler) handler(response, data, error);
   });
@@ -42,7 +55,8 @@
 // The address is looked up on every call, so a changed config value is used by the next request.
 std::string authAddress() { return VTConfigHelper::stringForKey("WSConfigure.AUTH_URL"); }
 
-// One SOAP call: the request is built on the caller's thread, sent on the global queue.
+// One SOAP call: the request and the binding are built on the caller's thread; finish sends the
+// request and reads the answer on the global queue.
 template <class Response, class Data, class Request, class Send, class Extract>
 void call(const std::string& address, bool verifyService, std::shared_ptr<Request> request,
           VTUserService::Handler<Data> handler, Send send, Extract extract) {
@@ -53,10 +67,9 @@
                      : AuthenticationServiceSvc::basicHttpEndpointBindingWithAddress(address);
   // mutable lets the captured handler be moved on into finish instead of copied.
   rg::dispatchGlobal([binding, request, handler = std::move(handler), send, extract]() mutable {
-    // The send result is held in a shared_ptr so that finish and the handler share one response
-    // object.
-    auto response = std::make_shared<basicHttpEndpointBindingResponse>(send(*binding, request));
-    finish<Response, Data>(response, std::move(handler), extract);
+    // The send is passed on unevaluated, so that finish also catches what it throws. finish
+    // returns before this closure ends, so capturing by reference is safe.
+    finish<Response, Data>([&] { return send(*binding, request); }, std::move(handler), extract);
   });
 }
 
